The tests of rounded number fields say that a typed number is taken whether the user leaves with Return, Tab or a click elsewhere, in English and German. In fact each field or cell is left in one way per language, so no field is tried in all three ways, and a fault in one combination can go unseen. Every field and cell in these tests should be tried in each way its test names, in both languages. Refused texts in number fields of the geometry and advanced settings pages need the same coverage: kept as typed, nothing stored, and replaceable by a valid number.

The three tests about rounded texts share one pattern. An outer loop goes over English and German, an inner loop goes over a table of fields or cells, and a counter called `played` picks how the field is left. For the project fields and the material editor this is `Leave(played++ % 3)`, and for the cells it is `played++ % 2`, which chooses between Return and Tab. The comment above the project test promises more than this: it says the text is taken whether the field is left with Return, Tab or a click elsewhere, in English and German.

The counter cannot keep that promise. Each field is visited once per language, so it is played twice in total. There are three ways to leave it, so at least one way is always missing for every field. Which one is missing depends only on the row's position in the table and on the table's length. Adding a row silently changes the combinations of the fields after it, and the second language's start for all of them.

An example shows it. Take a table of five fields and look at the first one. In English the counter is 0, so `Leave(0 % 3)` is `Leave::Return`. In German the counter is 5, and 5 % 3 is 2, so the field is left with `Leave::Click`. It is never left with Tab. If Tab stopped storing the typed text for that field alone, the test would still pass. With the full set of combinations, the same field is played six times: Return, Tab and a click elsewhere, first in English and then in German.

The cells have a similar weakness. With an odd number of cells, each cell gets Return in one language and Tab in the other, so a fault that needs Tab and a decimal comma together can be missed. With an even number of cells it is worse, because each cell would get the same key in both languages. Here the full set is four rounds: two keys times two languages.

These combinations matter because the ways of leaving are different paths through the widgets. Return finishes the editing while the focus stays in the field. Tab and a click move the focus away, and the click also gives it to a widget the test chooses. Whether all of them end in the same storing code is a property of the program, and it is exactly what the tests claim to check. The language matters as well, since the typed text contains a comma in German and a point in English.

The simplest fix would be a third nested `for` over the ways of leaving. I decide against it because it would push every line of three long test bodies one level deeper and repeat the same loop header three times. Instead I describe one pass as a `Round`, a language together with a `Leave`, and let `roundsOf()` build the passes from the ways a test supports. The outer loop then goes over rounds, the bodies keep their indentation, and each test states its ways of leaving in its loop header. The cells name `Leave::Return` and `Leave::Tab`, as their comment does.

Another option is to keep the counter and choose a better step, so that more combinations are reached over time. That would still tie the coverage to the order of the table, and a reader would have to do arithmetic to know what is tested. A plain product of languages and ways is easier to trust. It costs three times as many plays for the fields and twice as many for the cells, which I think is acceptable for tests of this kind.

The trace text has to stay useful, because with more rounds a failure must say which one it was. `Round::name()` gives the language and the way, for example " de, Tab", and each test puts the field or cell name in front of it. This is the same text that the traces build by hand now, so the three copies of that expression go away.

Repeating the rounds must not let one round influence the next. The project fields and the project cells load their file anew before each play, so a value taken in one round is gone in the next. The material editor and the database cells do not reload anything. They first type the longer number again and check that it is stored, and this already happens today when German follows English. More repetitions of that sequence should therefore be harmless.

Refused texts belong to the same question. If leaving a field stores what was typed, then leaving it must also not store what cannot be read, and that should hold for each way. I add a test with "12abc" for six number fields of the geometry and advanced settings pages. After the field is left, the text must still be "12abc", the field must be invalid and have the refused look, the room's value and the file content must be as loaded, and the title must have no mark.

The second half of that test types a valid number over the refused text and leaves in the same way. This pins down that the refusal is not sticky: the value is stored, the refused look goes, and the project counts as modified. For `lineEditGammaHC`, typing 45 must store 0.45, since that field shows percent. It is also good housekeeping. According to its header, `ValidatingLineEdit::setText()` keeps a refused text the user typed, so one left behind could survive the next `loadProject()` and spoil the following round.

Both this test and the rounded-text test need the same preparation: make the page current, find the field, and expand the collapsed advanced rows if the field is hidden. The present loop for this sits in the middle of the rounded-text test. I move it into the fixture as `shownField()`, with its logic unchanged. It tries the two toggle buttons up to twice, because a click on the wrong toggle first may only open or close rows that do not contain the field. The tests keep their own assertions that the field exists and is visible.

The click needs a widget that takes the focus and lies on the same page, so each row of the new table names one, as the rounded-text table does. `passFocusOver()` already relies on such widgets receiving the focus. For the new test I use neighbours such as `lineEditHeight` and `lineEditGammaRad`. A click into them and out again must not change the content either, and the comparison of the written content after the refused text would probably reveal it if it did.

Nothing in the program changes, and no existing check is dropped or weakened: the assertions in the three bodies stay as they are and simply run for more combinations. What still has to be checked is that the longer tests stay within whatever time limit the test run sets, if there is one. If a new combination fails, that would be a real difference between two ways of leaving a field, which is what these tests exist to find.

@@ -75,6 +75,20 @@
 		const QString path = m_dir + "/rounded.rmxml";
 		EXPECT_TRUE(room.writeProjectFile(path, *m_window->database()));
 		return path;
+	}
+
+	/*! The field of an input page, the page made current and the collapsed rows of advanced
+		values expanded when the field lies in them; nullptr (a failure) when there is none. */
+	QtExt::ValidatingLineEdit * shownField(Tab tab, const char * name) {
+		QWidget * p = page(tab);
+		m_window->inputTabs()->setCurrentWidget(p);
+		QtExt::ValidatingLineEdit * edit = named<QtExt::ValidatingLineEdit>(name, p);
+		for (int i = 0; i < 2 && edit != nullptr && !edit->isVisible(); ++i)
+			for (const char * toggle : { "toolButtonToggleAdvancedRoomProperties", "toolButtonToggleAdvancedClimateProperties" })
+				if (QToolButton * b = p->findChild<QToolButton *>(toggle))
+					if (!edit->isVisible())
+						QTest::mouseClick(b, Qt::LeftButton);
+		return edit;
 	}
 
 	QByteArray content() const { return m_window->project()->projectFileContent(*m_window->database()); }
@@ -205,6 +219,26 @@
 	QApplication::processEvents();
 }
 
+/*! One pass over the fields or cells of a test: the language, and how each of them is left. */
+struct Round {
+	QLocale::Language	m_lang;
+	Leave				m_leave;
+
+	/*! Follows the name of the field or cell in the trace of a failure. */
+	std::string name() const {
+		return std::string(m_lang == QLocale::German ? " de, " : " en, ") + leaveName(m_leave);
+	}
+};
+
+/*! Every one of the given ways to leave, in English and in German. */
+std::vector<Round> roundsOf(const std::vector<Leave> & leaves) {
+	std::vector<Round> rounds;
+	for (QLocale::Language lang : { QLocale::English, QLocale::German })
+		for (Leave leave : leaves)
+			rounds.push_back({ lang, leave });
+	return rounds;
+}
+
 QString local(QLocale::Language lang, const char * text) {
 	return lang == QLocale::German ? QString(text).replace('.', ',') : QString(text);
 }
@@ -215,7 +249,7 @@
 // A field that shows its value rounded (12.34 with one decimal as "12.3"): passing the focus over
 // it keeps the stored digits, the file unchanged and the title unmarked; the shown text typed
 // anew is taken as any typed number (12.3 stored, written by Save, "*" in the title), whether the
-// field is left with Return, Tab or a click elsewhere; in English and German.
+// field is left with Return, Tab or a click elsewhere; each way in English and in German.
 TEST_F(TypedNumberWindowTest, TheRoundedTextTypedAnewIsTakenAPassingFocusKeepsTheDigits) {
 	using Member = std::function<double &(RM::Room &)>;
 	const struct Case {
@@ -250,24 +284,17 @@
 	const QString fixture = m_dir + "/rounded-display.rmxml";
 	ASSERT_TRUE(room.writeProjectFile(fixture, *m_window->database()));
 
-	int played = 0;
-	for (QLocale::Language lang : { QLocale::English, QLocale::German }) {
+	for (const Round & round : roundsOf({ Leave::Return, Leave::Tab, Leave::Click })) {
+		const QLocale::Language lang = round.m_lang;
+		const Leave leave = round.m_leave;
 		GuiTest::ScopedLocale locale(lang);
 		for (const Case & c : cases) {
-			const Leave leave = Leave(played++ % 3);
-			SCOPED_TRACE(std::string(c.m_field) + (lang == QLocale::German ? " de, " : " en, ") + leaveName(leave));
+			SCOPED_TRACE(c.m_field + round.name());
 			ASSERT_TRUE(m_window->loadProject(fixture, false));
-			QWidget * p = page(c.m_tab);
-			m_window->inputTabs()->setCurrentWidget(p);
-			QtExt::ValidatingLineEdit * edit = named<QtExt::ValidatingLineEdit>(c.m_field, p);
+			QtExt::ValidatingLineEdit * edit = shownField(c.m_tab, c.m_field);
 			ASSERT_NE(edit, nullptr);
-			for (int i = 0; i < 2 && !edit->isVisible(); ++i)
-				for (const char * toggle : { "toolButtonToggleAdvancedRoomProperties", "toolButtonToggleAdvancedClimateProperties" })
-					if (QToolButton * b = p->findChild<QToolButton *>(toggle))
-						if (!edit->isVisible())
-							QTest::mouseClick(b, Qt::LeftButton);
 			ASSERT_TRUE(edit->isVisible());
-			QWidget * elsewhere = named<QWidget>(c.m_elsewhere, p);
+			QWidget * elsewhere = named<QWidget>(c.m_elsewhere, page(c.m_tab));
 			ASSERT_NE(elsewhere, nullptr);
 			const QByteArray loaded = content();
 			ASSERT_EQ(c.m_member(*m_window->project()), c.m_loaded);
@@ -296,9 +323,63 @@
 }
 
 
+// A refused text stays as typed and stores nothing, and a valid number typed over it is taken,
+// whether the field is left with Return, Tab or a click elsewhere; each way in English and in German.
+TEST_F(TypedNumberWindowTest, RefusedTextsStayUntilAValidNumberReplacesThemHoweverTheFieldIsLeft) {
+	using Member = double RM::Room::*;
+	const struct Case {
+		Tab				m_tab;
+		const char *	m_field;
+		const char *	m_elsewhere;	// a field of the same page to click into
+		Member			m_member;
+		const char *	m_typed;		// English; typed over the refused text
+		double			m_stored;
+	} cases[] = {
+		{ Tab::TabGeometry, "lineEditExtraMass", "lineEditHeight", &RM::Room::m_additionalMass, "12.34", 12.34 },
+		{ Tab::TabGeometry, "lineEditCapacity", "lineEditHeight", &RM::Room::m_additionalMassHeatCapacity, "900", 900 },
+		{ Tab::TabGeometry, "lineEditAlbedo", "lineEditArea", &RM::Room::m_albedo, "0.30", 0.3 },
+		{ Tab::TabAdvancedSettings, "lineEditInitialT", "lineEditGammaHC", &RM::Room::m_TInitial, "18.5", 18.5 },
+		{ Tab::TabAdvancedSettings, "lineEditInitialRH", "lineEditGammaRad", &RM::Room::m_RHInitial, "45", 0.45 },
+		{ Tab::TabAdvancedSettings, "lineEditGammaHC", "lineEditInitialT", &RM::Room::m_gammaHC, "45", 0.45 },
+	};
+	const QString fixture = writeFixture();
+	for (const Round & round : roundsOf({ Leave::Return, Leave::Tab, Leave::Click })) {
+		GuiTest::ScopedLocale locale(round.m_lang);
+		for (const Case & c : cases) {
+			SCOPED_TRACE(c.m_field + round.name());
+			ASSERT_TRUE(m_window->loadProject(fixture, false));
+			QtExt::ValidatingLineEdit * edit = shownField(c.m_tab, c.m_field);
+			ASSERT_NE(edit, nullptr);
+			ASSERT_TRUE(edit->isVisible());
+			QWidget * elsewhere = named<QWidget>(c.m_elsewhere, page(c.m_tab));
+			ASSERT_NE(elsewhere, nullptr);
+			const RM::Room & room = *m_window->project();
+			const double loaded = room.*c.m_member;
+			const QByteArray written = content();
+
+			typeInto(edit, "12abc", round.m_leave, elsewhere);
+			EXPECT_EQ(edit->text(), "12abc");
+			EXPECT_FALSE(edit->isValid());
+			EXPECT_TRUE(QtExt::RefusedInput::looksRefused(edit));
+			EXPECT_EQ(room.*c.m_member, loaded) << "refused";
+			EXPECT_EQ(content(), written);
+			EXPECT_FALSE(m_window->isProjectModified());
+			EXPECT_FALSE(marked());
+
+			typeInto(edit, local(round.m_lang, c.m_typed), round.m_leave, elsewhere);
+			EXPECT_DOUBLE_EQ(room.*c.m_member, c.m_stored);
+			EXPECT_TRUE(edit->isValid());
+			EXPECT_FALSE(QtExt::RefusedInput::looksRefused(edit));
+			EXPECT_TRUE(m_window->isProjectModified());
+			EXPECT_TRUE(marked()) << m_window->windowTitle().toStdString();
+		}
+	}
+}
+
+
 // The material editor's fields of fixed decimals: a number typed with more digits is stored and
 // shown rounded, the focus passing over it keeps the digits, and the rounded text typed anew is
-// taken; in English and German.
+// taken, left with Return, Tab or a click elsewhere; each way in English and in German.
 TEST_F(TypedNumberWindowTest, MaterialFieldsTakeTheirRoundedTextTypedAnew) {
 	using Member = double RM::Material::*;
 	const struct Case {
@@ -327,12 +408,12 @@
 	QWidget * elsewhere = named<QWidget>("lineEditNameEn", materials);
 	ASSERT_NE(elsewhere, nullptr);
 
-	int played = 0;
-	for (QLocale::Language lang : { QLocale::English, QLocale::German }) {
+	for (const Round & round : roundsOf({ Leave::Return, Leave::Tab, Leave::Click })) {
+		const QLocale::Language lang = round.m_lang;
+		const Leave leave = round.m_leave;
 		GuiTest::ScopedLocale locale(lang);
 		for (const Case & c : cases) {
-			const Leave leave = Leave(played++ % 3);
-			SCOPED_TRACE(std::string(c.m_field) + (lang == QLocale::German ? " de, " : " en, ") + leaveName(leave));
+			SCOPED_TRACE(c.m_field + round.name());
 			QtExt::ValidatingLineEdit * edit = named<QtExt::ValidatingLineEdit>(c.m_field, materials);
 			ASSERT_NE(edit, nullptr);
 			ASSERT_TRUE(edit->isVisible() && edit->isEnabled());
@@ -355,7 +436,7 @@
 // Cells that show a value rounded (the construction table's editors with six digits, a daily
 // cycle's hour, a layer's width with three decimals, a relative solar heat gain coefficient):
 // an editor opened and left without typing keeps the stored digits; the shown text typed anew
-// is taken, with Return or Tab; in English and German.
+// is taken, with Return or Tab; each key in English and in German.
 TEST_F(TypedNumberWindowTest, CellsTakeTheirRoundedTextTypedAnew) {
 	using M = ConstructionTableModel;
 	RM::Room & room = *m_window->project();
@@ -438,16 +519,15 @@
 		  }, 0, 1, "0.9876543", [&db, window]() { return db.windowType(window)->m_relativeSHGC.y().at(0); },
 		  0.9876543, "0.987654", 0.987654, false },
 	};
-	int played = 0;
-	for (QLocale::Language lang : { QLocale::English, QLocale::German }) {
+	for (const Round & round : roundsOf({ Leave::Return, Leave::Tab })) {
+		const QLocale::Language lang = round.m_lang;
+		const int key = round.m_leave == Leave::Return ? Qt::Key_Return : Qt::Key_Tab;
 		GuiTest::ScopedLocale locale(lang);
 		for (const Case & c : cases) {
-			const int key = played++ % 2 == 0 ? Qt::Key_Return : Qt::Key_Tab;
+			SCOPED_TRACE(c.m_name + round.name());
 			if (c.m_project) {
 				ASSERT_TRUE(m_window->loadProject(file, false));
 			}
-			SCOPED_TRACE(std::string(c.m_name) + (lang == QLocale::German ? " de, " : " en, ")
-						 + (key == Qt::Key_Return ? "Return" : "Tab"));
 			QAbstractItemView * view = c.m_show();
 			ASSERT_NE(view, nullptr);
 			ASSERT_TRUE(view->isVisible());
